The mode 2 character codes are laid out across a chain of range tests, a switch and two symbol searches with hard-coded lengths. The 256-entry code order that depends on them is assembled and checked only when it is first asked for. A slip in either one therefore builds cleanly and aborts a running program later. The mode 2 layout should be readable in one place, and an inconsistent code order should be rejected when the program is built. Codes, positions and the "nopqchar" stop for characters without a code must stay exactly as they are.

The mode 2 half of characterCode is a set of separate rules. Lowercase is folded to uppercase, A to I become 1 to 9, J is 0, K to Z start at 11, and digits start at 151. A switch then handles eight punctuation characters, and two memchr calls handle the symbols. Only a comment in the header states the layout as a whole, so to find out from the code itself which character owns code 10 or code 32 I have to read through every branch and do the arithmetic.

The symbol searches carry a second hazard. The lengths 16 and 8 are written by hand beside kSymbols and kMoreSymbols, and so are the bases 127 and 143. The comment above those constants already disagrees with them: it speaks of 24 symbols followed by eight, while kSymbols holds 16 characters and kMoreSymbols holds the other eight of the 24. If someone appended a character to kSymbols, memchr would silently ignore it.

The code order has a related weakness. The CodeTables constructor concatenates std::string objects, calls characterCode for each character, and then checks that it placed 256 positions and that no code occurs twice. Those are the right checks, but they run inside a function-local static on the first call to codeOrder or positionOfCode. All their inputs are fixed in the source, so the answer is known before the program starts, and yet a wrong layout only shows up as an abort in a running process.

I want both parts to be constant expressions. For mode 2, I describe the layout as five runs, each with a first code and the characters that follow it consecutively. The first run starts at 0 and reads J, A to I, comma, K to Z, the two parentheses, the two braces, the opening bracket and the underscore. That accounts for codes 0 to 32 without a gap. The other runs start at 127, 143, 151 and 255.

A 256-entry array, kShortCodes, is then filled from those runs. Every entry starts as kNoShortCode, which is -1 and cannot be confused with a real code because codes are bytes. Once the runs are written, each lowercase entry copies its uppercase entry, so the case folding of mode 2 survives as one loop. The symbol lengths now come from the string_view over each constant, and the literals 16 and 8 disappear.

characterCode is declared in the header as an ordinary function, and I do not want to touch that declaration. So the logic moves into an internal constexpr function, codeOf, and characterCode forwards to it. The tests for space, newline, mode 3 and mode 1 keep their order ahead of the table lookup. That order matters, because space keeps its value 32 in mode 2 and shares it with the underscore, while newline keeps 10 and shares it with the comma. Neither is listed in a run, and neither is placed in the code order.

I considered adding static_assert conditions over a finished table, but the existing checks can do the job with less code. A constexpr constructor may contain a call to a non-constexpr function such as assertionFailed, as long as constant evaluation never reaches it. Once the table object itself is declared constexpr, reaching that call makes the build fail. The same holds for fail inside codeOf: a mode 2 position whose character has no short code stops the compiler instead of the process. At run time, characterCode still calls fail with the same tag.

The constructor needs a few adjustments for that. std::string cannot be used as it is in C++17 constant evaluation, so the add lambda takes a std::initializer_list of string_view and walks the pieces in turn. The long quotable text is used for mode 3 and for mode 1, so I give it a small lambda of its own rather than spelling out the seven pieces twice. Mode 1 then gets its extra pair of brackets in a separate call, directly after the shared part, which is where the concatenation puts them today. std::array::fill is not constexpr in C++17 either, so a plain loop sets the -1 values.

The capitals need some care. Today they are derived from kLetters at run time, and kLetters is not alphabetical: u comes before s, and z before x. I spell the capitals out as kCapitals, which creates a second copy of that order. The check for repeated codes would not notice two swapped capitals, because the set of codes would be the same. So the constructor also compares kCapitals with kLetters position by position, which keeps the guarantee that the derivation gives now.

As a worked example, take characterCode(2, 'z'). Today 'z' is folded to 'Z', which lies in the K to Z range, and 'Z' minus 'K' is 15, so the result is 15 plus 11, or 26. In the new table, 'Z' is at offset 26 of the run that starts at 0, and the entry for 'z' copies it, so the result is again 26. For a backslash, today's first memchr finds nothing and the second finds index 0, which gives 143. In the new layout the backslash is the first character of the run that starts at 143.

The failing inputs also have to match. A tab in mode 2 falls through every test today and reaches fail("nopqchar"); in the new table its entry is kNoShortCode, which leads to the same call. The zero byte is guarded explicitly before both memchr calls at present. With string_view the terminating zero is not part of any run, so its entry also stays at kNoShortCode and no special case is needed. A mode other than 1, 2 or 3 still ends up with the mode 2 rules, as it does now.

The positions must not move, because other code depends on them. The character tree texts are numbered from the position, and src/data/codes.cpp turns a code back into its character through codeOrder and positionOfCode. Position 0 is '0' in mode 2 with code 151, both before and after. The first group is ten digits, 26 capitals, 16 symbols and the underscore, so the mode 3 group still begins at position 53 with an underscore.

With the table as a namespace-scope constant, the codeTables accessor has no purpose, and codeOrder and positionOfCode read kCodeTables directly. codeOrder still returns a reference to an object that lives for the whole program, so callers that keep the reference are safe. The opening comment says that both tables are built on first use. That becomes false for the code order, so I rewrite that part and leave the claim for the character tree table, which still is a function-local static.

The existing tests already cover much of this: they check several mode 2 codes and that positionOfCode inverts codeOrder for all 256 positions. That round trip would not catch a reordering, however, so a useful addition would pin a few absolute positions, such as 0 and 53, and one of the letters that is out of alphabetical order. A case that a lowercase and an uppercase letter agree in mode 2 would pin the folding loop. An inconsistent layout needs no test of its own, because it no longer compiles.

@@ -2,13 +2,13 @@
  * Maps each source character to a one-byte code in one of three modes and builds the fixed
  * 256-entry code order from (mode, character) pairs, along with the reverse index from code to
  * position. treeText numbers texts of square brackets, and characterTreeTable links every code's
- * one-byte text to the bracket text of its position plus 145, in both directions. Both tables are
- * function-local statics built on first use, so codeOrder must be consistent before the character
- * tree table is asked for.
+ * one-byte text to the bracket text of its position plus 145, in both directions. The code order
+ * and its reverse index are constants that the compiler builds and checks, so an inconsistent order
+ * does not compile. The character tree table is a function-local static built on first use.
  */
 #include "front/charcodes.h"
 
-#include <cstring>
+#include <initializer_list>
 
 #include "cells/diagnostics.h"
 
@@ -16,46 +16,58 @@
 
 namespace {
 
-// The 24 symbols in code order, then the eight that follow them.
+// The first 16 symbols in code order, then the eight that follow them.
 constexpr const char kSymbols[] = "~!@#$%^&*<>-|+/=";
 constexpr const char kMoreSymbols[] = "\\.`'\":;?";
 constexpr const char kLetters[] = "abcdefghijklmnopqrustvwzxy";
+constexpr const char kCapitals[] = "ABCDEFGHIJKLMNOPQRUSTVWZXY";
+constexpr const char kDigits[] = "0123456789";
 
-}  // namespace
+// Characters that mode 2 gives consecutive codes, starting at `first`.
+struct ShortRun {
+    int first;
+    std::string_view characters;
+};
 
-unsigned char characterCode(int mode, unsigned char c) {
+// The whole layout of mode 2, with letters in uppercase only.
+constexpr ShortRun kShortRuns[] = {
+    {0, "JABCDEFGHI,KLMNOPQRSTUVWXYZ(){}[_"},
+    {127, kSymbols},
+    {143, kMoreSymbols},
+    {151, kDigits},
+    {255, "]"},
+};
+constexpr int kNoShortCode = -1;
+
+// The mode 2 code of every byte, or kNoShortCode for a byte in no run.
+constexpr std::array<int, 256> kShortCodes = [] {
+    std::array<int, 256> codes{};
+    for (int& code : codes) code = kNoShortCode;
+    for (const ShortRun& run : kShortRuns) {
+        int code = run.first;
+        for (char ch : run.characters) codes[static_cast<unsigned char>(ch)] = code++;
+    }
+    // Lowercase is folded into uppercase, which makes letters case-blind in mode 2 only.
+    for (int c = 'a'; c <= 'z'; ++c) codes[c] = codes[c - 'a' + 'A'];
+    return codes;
+}();
+
+// characterCode in a form that the compiler can evaluate; reaching fail() there is a compile error.
+constexpr unsigned char codeOf(int mode, unsigned char c) {
     // Space and newline are checked before the mode, so they keep their own value in all three
     // modes.
     if (c == ' ' || c == '\n') return c;
     if (mode == 3) return c;
     // The subtraction wraps for bytes below 128: 'a' (97) gives 225.
     if (mode == 1) return static_cast<unsigned char>(c - 128);
-    // Lowercase is folded into uppercase, which makes letters case-blind in mode 2 only.
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'I') return static_cast<unsigned char>(c - 'A' + 1);
-    if (c == 'J') return 0;
-    // K is 11 and Z is 26, leaving 10 for the comma.
-    if (c >= 'K' && c <= 'Z') return static_cast<unsigned char>(c - 'K' + 11);
-    // Digits take 151 to 160, directly after the symbol ranges.
-    if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0' + 151);
-    switch (c) {
-        case ',': return 10;
-        case '(': return 27;
-        case ')': return 28;
-        case '{': return 29;
-        case '}': return 30;
-        case '[': return 31;
-        case '_': return 32;
-        case ']': return 255;
-        default: break;
-    }
-    // The byte's index in the table is added to the range's base, so the first symbol is 127.
-    if (const void* p = c ? std::memchr(kSymbols, c, 16) : nullptr)
-        return static_cast<unsigned char>(127 + (static_cast<const char*>(p) - kSymbols));
-    if (const void* p = c ? std::memchr(kMoreSymbols, c, 8) : nullptr)
-        return static_cast<unsigned char>(143 + (static_cast<const char*>(p) - kMoreSymbols));
-    fail("nopqchar");
+    int code = kShortCodes[c];
+    if (code == kNoShortCode) fail("nopqchar");
+    return static_cast<unsigned char>(code);
 }
+
+}  // namespace
+
+unsigned char characterCode(int mode, unsigned char c) { return codeOf(mode, c); }
 
 namespace {
 
@@ -66,27 +78,32 @@
     std::array<CodePosition, 256> order{};
     std::array<int, 256> positionOf{};
 
-    CodeTables() {
+    constexpr CodeTables() {
+        // The capitals stand in the same order as the lowercase letters.
+        for (int k = 0; kLetters[k]; ++k)
+            if (kCapitals[k] != kLetters[k] - 'a' + 'A') assertionFailed("b", __LINE__);
         int i = 0;
-        auto add = [&](int mode, std::string_view chars) {
-            for (char ch : chars) {
-                auto c = static_cast<unsigned char>(ch);
-                order[i] = CodePosition{mode, c, characterCode(mode, c)};
-                ++i;
+        auto add = [&](int mode, std::initializer_list<std::string_view> pieces) {
+            for (std::string_view chars : pieces) {
+                for (char ch : chars) {
+                    auto c = static_cast<unsigned char>(ch);
+                    order[i] = CodePosition{mode, c, codeOf(mode, c)};
+                    ++i;
+                }
             }
         };
-        std::string capitals;
-        for (const char* p = kLetters; *p; ++p) capitals += static_cast<char>(*p - 'a' + 'A');
-        const std::string digits = "0123456789";
-        const std::string quotable = std::string("_") + kLetters + digits + capitals + kSymbols + kMoreSymbols + "(){},";
-        add(2, digits + capitals + kSymbols + "_");
-        add(3, quotable);
-        add(1, quotable + "[]");
-        add(2, "[](){},");
-        add(3, "[]");
-        add(2, kMoreSymbols);
+        auto addQuotable = [&](int mode) {
+            add(mode, {"_", kLetters, kDigits, kCapitals, kSymbols, kMoreSymbols, "(){},"});
+        };
+        add(2, {kDigits, kCapitals, kSymbols, "_"});
+        addQuotable(3);
+        addQuotable(1);
+        add(1, {"[]"});
+        add(2, {"[](){},"});
+        add(3, {"[]"});
+        add(2, {kMoreSymbols});
         if (i != 256) assertionFailed("b", __LINE__);
-        positionOf.fill(-1);
+        for (int& position : positionOf) position = -1;
         for (int k = 0; k < 256; ++k) {
             // A code that is already placed means two positions share it.
             if (positionOf[order[k].code] != -1) assertionFailed("b", __LINE__);
@@ -95,17 +112,15 @@
     }
 };
 
-// Built once, on the first call, and shared by codeOrder and positionOfCode.
-const CodeTables& codeTables() {
-    static const CodeTables t;
-    return t;
-}
+// Built by the compiler and shared by codeOrder and positionOfCode. A failed check in the
+// constructor is a compile error here.
+constexpr CodeTables kCodeTables{};
 
 }  // namespace
 
-const std::array<CodePosition, 256>& codeOrder() { return codeTables().order; }
+const std::array<CodePosition, 256>& codeOrder() { return kCodeTables.order; }
 
-int positionOfCode(unsigned char code) { return codeTables().positionOf[code]; }
+int positionOfCode(unsigned char code) { return kCodeTables.positionOf[code]; }
 
 // For n>0, it writes n-1 = r*r + d with 0 <= d <= 2r. An odd d gives the pair (r, (d-1)/2) and an
 // even d gives (d/2, r), and the text is "[" + tree(a) + tree(b) without its first "[". For
